zuFlattenHierarchy::apply can report success for a phase that never had its flatten item in force. When there is no item interface, or the node class has no "zuCollapseNode" item registered, the collapse pass still runs and its result is taken as the phase's result. The caller then believes the graph was flattened by the flatten rules.

Such a phase should leave the graph alone and make apply return false, while the other enabled phase is still carried out. Please also describe the group and attribute-set phases in one place, because their steps are currently written out twice.

FlattenPhase has two duties: it publishes the flatten root, and it puts the flatten item in the place of the node class's own "zuCollapseNode" item. The first always happens. The second can silently fail to happen, and apply has no means of knowing, because it calls collapse->run straight after constructing the phase and uses whatever that returns.

There are two ways for the swap to fail. With a null _items the constructor returns early, right after setFlattenRoot. With a non-null _items but no item registered for the class, getRegisteredItemBase gives null, and setRegisteredItemBase then does nothing, since by its contract it only replaces an existing registration and never adds one. In both cases the collapse pass runs without the flatten rules. It either finds no item for the nodes or, if the collapse object has an item interface of its own, probably applies the ordinary collapse rules. Neither is flattening, yet the run can return true.

The phase object is the right place to record whether the swap took effect, because _previous already carries that information. It stays null when there is no interface and when there is no former item, and it is non-null exactly when there was an item to replace. A small query on FlattenPhase, isInPlace, can therefore return _previous != nullptr without a new member. The destructor can use the same condition: it has something to restore only when _previous is set, and a set _previous implies that _items is set too.

I considered registering the flatten item when the class has none, through one of the appending calls of the item interface. That would leave a registration behind for which I see no matching removal, so the flatten item would outlive the phase. I also considered checking _itemInterface once at the top of apply, but this misses the class without a registered item, and it would fail a call in which both phases are switched off. A check per phase covers both causes and concerns only phases that are enabled.

That check would have to be written twice in the present apply, where the two blocks differ only in the flag, the node class, the flatten item and the way the result goes into ok. Each block also names its node class twice, once for the swap and once for setNodeMeta, and nothing keeps the two in agreement. I prefer a small table of PhaseSpec entries and one loop. The loop resolves the node class once and passes the same pointer to both uses. The table order, groups first, keeps the present order of the phases.

The table holds the getClassMetaSafe functions rather than their results. Today a disabled phase does not ask for its classes, and calling the functions inside the loop after the enabled test keeps it that way. The flatten item's class must also be resolved before the constructor looks up the former item. The item interface rescans when the number of item classes has grown, so a class first registered after the lookup could cause a rescan in the middle of the run and undo the swap. Passing spec.flattenItem() as a constructor argument guarantees the order, as arguments are evaluated before the constructor body runs.

Take _flattenGroup and _flattenAttrSet both true and a null _itemInterface. At present both runs take place, and if both return true, apply returns true. With the new loop isInPlace is false for each phase, neither run takes place, and apply returns false. Now take an interface with an item for zuAttrSet but none for zuGroup. At present the group run happens without its flatten item and may count as a success. With the new loop the group phase sets ok to false and is skipped, the attribute-set phase runs as usual, and apply returns false.

When both items are registered, the outcome is unchanged. Starting from ok equal to true, the group result is combined by collapse->run(root, runLoad()) && ok, which equals the plain assignment used today. The run still stands before ok, so a failed group phase does not prevent the attribute-set phase. The phase object lives for one loop iteration, so the class's own item is back before the next swap, and the continue statement also goes through the destructor, which clears the flatten root.

A test should cover a call without an item interface, expecting false and an untouched graph, and a call with one of the two items missing, expecting false while the other phase has done its work. It should also check that both flags off still gives true without an item interface, provided the collapse object itself can be had. Finally, after a normal run the registered items should be the former ones and getFlattenRoot should return null.

@@ -1,8 +1,9 @@
 /*
  * Flattens groups and attribute sets by running the collapse pass with other per-node items
  * registered. apply obtains one collapse object and runs it once per enabled node class; around
- * each run a FlattenPhase swaps the registered item and publishes the root, then undoes both. The
- * order of the two phases is fixed, groups first.
+ * each run a FlattenPhase swaps the registered item and publishes the root, then undoes both. A
+ * phase whose flatten item cannot be swapped in is not run and makes apply answer false. The order
+ * of the phases is that of the table in apply, groups first.
  */
 #include <zuopt/zuCollapseHierarchy.h>
 #include <zuopt/zuFlattenHierarchy.h>
@@ -17,8 +18,17 @@
 
 namespace {
 
+// What sets one phase apart from the other. The classes are given by their
+// getters, so that a phase that is switched off does not register them.
+struct PhaseSpec {
+    bool enabled;
+    zuGetMetaFn nodeClass;   // the class whose nodes the phase flattens
+    zuGetMetaFn flattenItem; // the item that stands in for the class's own
+};
+
 // For its lifetime: the flatten item registered under "zuCollapseNode" for
-// one node class in place of the class's own item, and the flatten root set.
+// one node class in place of the class's own item (if it has one, see
+// isInPlace), and the flatten root set.
 class FlattenPhase {
 public:
     FlattenPhase(zuItemInterface* items, zuMetaObject* nodeClass, zuMetaObject* flattenItem, zuNode* root)
@@ -29,17 +39,22 @@
         // The former item must be read before it is overwritten, as the destructor registers it
         // again.
         _previous = _items->getRegisteredItemBase(kInterface, _nodeClass);
-        _items->setRegisteredItemBase(kInterface, _nodeClass, flattenItem);
+        // The interface only replaces a registration, it does not add one here.
+        if (_previous) _items->setRegisteredItemBase(kInterface, _nodeClass, flattenItem);
     }
     ~FlattenPhase()
     {
-        if (_items) _items->setRegisteredItemBase(kInterface, _nodeClass, _previous);
+        if (_previous) _items->setRegisteredItemBase(kInterface, _nodeClass, _previous);
         zuFlattenNode::setFlattenRoot(nullptr);
     }
     // A copy would restore the item and clear the root a second time, possibly in the middle of
     // another phase.
     FlattenPhase(const FlattenPhase&) = delete;
     FlattenPhase& operator=(const FlattenPhase&) = delete;
+
+    // False without an item interface or without an item of the class to replace: a collapse run
+    // would then not follow the flatten rules.
+    bool isInPlace() const { return _previous != nullptr; }
 
 private:
     static constexpr const char* kInterface = "zuCollapseNode";
@@ -62,21 +77,24 @@
     auto* collapse = zuCollapseHierarchy::dynamicCast(made.get());
     if (!collapse) return false;
     collapse->setTraversalName(_traversalName.c_str());
+    const PhaseSpec phases[] = {
+        {_flattenGroup, &Qel::Sg::zuGroup::getClassMetaSafe, &zuFlattenNodeForGroup::getClassMetaSafe},
+        {_flattenAttrSet, &Qel::Sg::zuAttrSet::getClassMetaSafe, &zuFlattenNodeForAttrSet::getClassMetaSafe},
+    };
     bool ok = true;
-    if (_flattenGroup) {
-        // The block ends the phase right after its run, so the class's own item is back before the
-        // next phase registers another.
-        FlattenPhase phase(_itemInterface, Qel::Sg::zuGroup::getClassMetaSafe(),
-                           zuFlattenNodeForGroup::getClassMetaSafe(), root);
-        collapse->setNodeMeta(Qel::Sg::zuGroup::getClassMetaSafe());
-        ok = collapse->run(root, runLoad());
-    }
-    if (_flattenAttrSet) {
-        FlattenPhase phase(_itemInterface, Qel::Sg::zuAttrSet::getClassMetaSafe(),
-                           zuFlattenNodeForAttrSet::getClassMetaSafe(), root);
-        collapse->setNodeMeta(Qel::Sg::zuAttrSet::getClassMetaSafe());
-        // run stands before ok in the expression, so this phase is carried out even when the group
-        // phase failed.
+    for (const PhaseSpec& spec : phases) {
+        if (!spec.enabled) continue;
+        zuMetaObject* nodeClass = spec.nodeClass();
+        // The phase ends with the loop's turn, so the class's own item is back before the next
+        // phase registers another.
+        FlattenPhase phase(_itemInterface, nodeClass, spec.flattenItem(), root);
+        if (!phase.isInPlace()) {
+            ok = false;
+            continue;
+        }
+        collapse->setNodeMeta(nodeClass);
+        // run stands before ok in the expression, so a phase is carried out even when the one
+        // before it failed.
         ok = collapse->run(root, runLoad()) && ok;
     }
     return ok;
